Tidy up `TcpRelay` without changing how it behaves. The relay loop finds each pair's poll results by computing `2 + 2 * i` and `3 + 2 * i`, then writes the same readiness check once per direction. `Cut`, `Restore` and the destructor each repeat a nested lock scope, and the same TCP socket call appears twice. The constructor also mixes the listening steps with the thread's setup. This makes the loop easy to break when the poll list changes. Remove the repetition and the index arithmetic. Public functions, relaying and failure handling must stay as they are.

The awkward part of this code is the relay loop. It builds a `std::vector<pollfd>` with the wake pipe first, the listener second, and then two entries per pair. After `poll` it has to find those entries again, so it computes `fds[2 + 2 * i]` for the client and `fds[3 + 2 * i]` for the server. The layout is therefore stated twice, once by the order of the `push_back` calls and once by arithmetic that needs its own comment.

The loop then takes only `revents` from each entry and goes back to `pairs[i]` for the descriptors. That is unnecessary, because a `pollfd` already holds the descriptor beside the result. The `ended` expression repeats one idea for both directions: if the source has an event, call `Pass`, and if `Pass` fails, the pair is over. It is written with the operands swapped and with a negation that the next line negates again.

I want `Pass` to take the two `pollfd` entries directly. When `from.revents` is zero there is nothing to move, so it returns true. Otherwise it reads from `from.fd` and writes to `to.fd` as it does now. The loop condition becomes `Pass(client, server) && Pass(server, client)`, which says that a pair is kept while both directions are alive.

That condition is the exact complement of the present one. Today the pair ends if the client has an event and its pass fails, or if the server has an event and its pass fails. Negating that gives two terms joined by `&&`, each true when there is no event or when the pass succeeds. The order of evaluation is the same too: if the client direction fails, `||` skips the server direction today, and `&&` skips it afterwards.

For the positions, an iterator that starts at `fds.cbegin() + 2` and takes two entries per pair is enough. With two pairs, the present arithmetic gives entries 2 and 3 for `i` equal to 0, and entries 4 and 5 for `i` equal to 1. The iterator gives pair 0 entries 2 and 3, and then pair 1 entries 4 and 5. With no pairs, the iterator equals the end of the vector and is never dereferenced. I use iterator arithmetic and not `&fds[2]`, because indexing a two-element vector at 2 would be out of range.

Take a pair whose client entry has `POLLIN` set and whose server entry has `revents` of 0. If the client has sent 5 bytes, the present code calls `Pass` once, from client to server, leaves `ended` false and keeps the pair. The new condition moves the same 5 bytes in its first call, and its second call returns true at once, because the server entry has no event. If the client has closed instead, `read` returns 0, so the first call is false in both forms and the pair is not moved to `kept`.

A pair held while the relay is cut deserves a separate check, because its server descriptor is invalid and its client entry requests no events. `poll` can still report a hangup or an error on that client. In that case both forms read from the client, and any data read then fails to be written to the invalid server descriptor, so the pair ends either way. The server entry has a negative descriptor, which `poll` ignores and marks with zero `revents`, so the server direction never reads. The entry carries the same descriptor values that the pair does, so nothing changes here.

Building the list repeats the same brace pattern four times, with a cast in one of them. A small function that takes a `UniqueFd` and a flag for whether to ask for data can hold both the cast and the zero `revents`. The client entry then passes `pair.server.Valid()` directly, and the existing comment about a cut client remains true. The comment about accepting after the loop does need new wording, since it speaks of shifting indexes. The real reason to accept late is that a new pair has no entry in this round's list.

The flag changes are the second kind of repetition. The destructor, `Cut` and `Restore` each open a nested scope only so that the mutex is released before `Wake` runs. The simplest shortening would be to call `Wake` with the lock still held, but I do not want that. The pipe is created with only `O_CLOEXEC`, so writes to it can block when it is full. The relay thread probably needs the same mutex before it can drain the pipe, so a blocked writer that held the lock could stop both threads. The destructor must also have released the mutex by the time it joins.

A file-local template that takes the mutex and a callable keeps that release point and removes the braces. A private member function shared by `Cut` and `Restore` would also work, but it would have to be declared in the class's header for a purely internal tidying. The lambdas are written inside member functions, so they may set the private flags without any new declaration. `Cut` still sets both flags to true, and `Restore` still sets `cut_` to false and `changed_` to true.

The constructor has a similar problem on a smaller scale. It prepares an address, a length and a cast pointer, and then joins `bind`, `listen`, `getsockname` and `pipe2` in one condition. The first three steps belong together: they put a socket on a loopback port that the system picks, and they yield that port. I would move them into a function that returns the port, or 0 when a step fails. Zero is a safe failure value, because `getsockname` on a TCP socket that has been bound this way reports the port that was assigned, which is not 0.

One detail must be preserved there. `port_` is assigned only after the `ok_` check, so a failure of `pipe2` leaves it untouched. Writing the listening port straight into `port_` would change what `Port()` returns in that case, so the result goes into a local variable first. The order of the steps also holds, since `pipe2` is still attempted only after listening succeeds. The backlog stays at 16, and the early return still comes before the pipe descriptors are used.

The identical `::socket` call in `ConnectTo` and in the constructor becomes one function that returns a `UniqueFd`. I leave the error handling around it alone. A failed socket call still gives an invalid descriptor, on which `connect` or `bind` then fails, exactly as now. Keeping the socket flags in one place means that the listening and the outgoing sockets cannot drift apart.

No caller should notice any of this. The shore link and MQTT link tests drive the relay through `Cut` and `Restore`, and those signatures and their effects are unchanged, so I expect those tests to need no changes. The behaviour worth pinning down is that bytes pass both ways with more than one pair open, since that exercises the entry positions. It is also worth checking that closing one side ends only that pair, and that a client accepted during a cut gets no answer and is dropped on `Restore`.

@@ -27,22 +27,51 @@
   return address;
 }
 
+UniqueFd TcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 UniqueFd ConnectTo(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket();
   const sockaddr_in address = Loopback(port);
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return UniqueFd();
   return fd;
 }
 
-// Moves what `from` has to `to`; false when either side ended.
-bool Pass(int from, int to) {
+// Makes `fd` listen on a free loopback port and returns that port, or 0 when a step fails.
+uint16_t ListenOnFreePort(int fd) {
+  // Port 0 lets the system choose a free port, which getsockname then writes back into `address`.
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  auto* any = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, any, length) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, any, &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// The poll entry for `fd`: asks for incoming data, or for no events when `data` is false.
+pollfd Watch(const UniqueFd& fd, bool data = true) {
+  return {fd.Get(), static_cast<short>(data ? POLLIN : 0), 0};
+}
+
+// Runs `change` with `mutex` held. The mutex is free again on return, so the caller can wake or
+// join the thread that takes it.
+template <typename Change>
+void Locked(std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+}
+
+// Moves what `from` has to `to`; false when either side ended. Without an event on `from` there is
+// nothing to move.
+bool Pass(const pollfd& from, const pollfd& to) {
+  if (from.revents == 0) return true;
   char buffer[16384];
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
+  const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
   // Zero from read means that side closed; a read error ends the pair as well.
   if (got <= 0) return false;
   for (ssize_t done = 0; done < got;) {
-    const ssize_t wrote = ::write(to, buffer + done, static_cast<size_t>(got - done));
+    const ssize_t wrote = ::write(to.fd, buffer + done, static_cast<size_t>(got - done));
     if (wrote <= 0) return false;
     done += wrote;
   }
@@ -52,28 +81,21 @@
 }  // namespace
 
 TcpRelay::TcpRelay(uint16_t targetPort)
-    : targetPort_(targetPort), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // Port 0 lets the system choose a free port, which getsockname then writes back into `address`.
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  auto* any = reinterpret_cast<sockaddr*>(&address);
+    : targetPort_(targetPort), listener_(TcpSocket()) {
+  const uint16_t port = ListenOnFreePort(listener_.Get());
   int pipeFds[2];
   // If any step fails, ok_ stays false and no thread starts, so the destructor finds nothing to
   // join.
-  ok_ = ::bind(listener_.Get(), any, length) == 0 && ::listen(listener_.Get(), 16) == 0 &&
-        ::getsockname(listener_.Get(), any, &length) == 0 && ::pipe2(pipeFds, O_CLOEXEC) == 0;
+  ok_ = port != 0 && ::pipe2(pipeFds, O_CLOEXEC) == 0;
   if (!ok_) return;
-  port_ = ntohs(address.sin_port);
+  port_ = port;
   wakeRead_.Reset(pipeFds[0]);
   wakeWrite_.Reset(pipeFds[1]);
   thread_ = std::thread([this] { Run(); });
 }
 
 TcpRelay::~TcpRelay() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  Locked(mutex_, [this] { stop_ = true; });
   Wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -84,19 +106,15 @@
 }
 
 void TcpRelay::Cut() {
-  {
-    std::lock_guard lock(mutex_);
-    cut_ = changed_ = true;
-  }
+  Locked(mutex_, [this] { cut_ = changed_ = true; });
   Wake();
 }
 
 void TcpRelay::Restore() {
-  {
-    std::lock_guard lock(mutex_);
+  Locked(mutex_, [this] {
     cut_ = false;
     changed_ = true;
-  }
+  });
   Wake();
 }
 
@@ -123,11 +141,11 @@
       changed_ = false;
       cut = cut_;
     }
-    std::vector<pollfd> fds = {{wakeRead_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
+    std::vector<pollfd> fds = {Watch(wakeRead_), Watch(listener_)};
     for (const Pair& pair : pairs) {
       // A cut client asks poll for no events, so its data stays unread and nothing is passed on.
-      fds.push_back({pair.client.Get(), static_cast<short>(pair.server.Valid() ? POLLIN : 0), 0});
-      fds.push_back({pair.server.Get(), POLLIN, 0});
+      fds.push_back(Watch(pair.client, pair.server.Valid()));
+      fds.push_back(Watch(pair.server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) {
@@ -135,19 +153,18 @@
       (void)!::read(wakeRead_.Get(), drain, sizeof drain);
     }
     std::vector<Pair> kept;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      // The wake pipe and the listener take the first two slots, so pair i's client and server sit
-      // at 2+2i and 3+2i.
-      const short fromClient = fds[2 + 2 * i].revents;
-      const short fromServer = fds[3 + 2 * i].revents;
+    // The wake pipe and the listener take the first two entries. After them come the client and
+    // the server of each pair, in the order of `pairs`.
+    auto polled = fds.cbegin() + 2;
+    for (Pair& pair : pairs) {
+      const pollfd& client = *polled++;
+      const pollfd& server = *polled++;
       // If either direction ends, the whole pair is left out of the next round.
-      const bool ended = (fromClient != 0 && !Pass(pairs[i].client.Get(), pairs[i].server.Get())) ||
-                         (fromServer != 0 && !Pass(pairs[i].server.Get(), pairs[i].client.Get()));
-      if (!ended) kept.push_back(std::move(pairs[i]));
+      if (Pass(client, server) && Pass(server, client)) kept.push_back(std::move(pair));
     }
     pairs.swap(kept);
-    // Accepting only after the pair loop keeps the new pair from shifting the indexes into this
-    // round's fds.
+    // Accepting only after the pair loop keeps the new pair, which has no entries in this round's
+    // fds, out of that loop.
     if (fds[1].revents != 0) Accept(pairs, cut);
   }
 }
